The settings tests say nothing about the player's three display switches: block patterns, reduced motion and larger text. A switch could start on, create its key merely by being read, save under a wrong key or flip a neighbour, and these tests would still pass. Please cover the switches. They should read as off on a fresh install and store nothing when read. A choice of on or off should survive a reopen, be kept as the integer 1 or 0 under the switch's own key, and leave the other two switches alone.

The tests work from raw keys and typed accessors side by side, and the integer settings sit in a table whose last rows are `time` and `show_fan_in_day`. No check touches the display switches. `Quelm_Settings` has three of them, stored under `block_patterns`, `reduced_motion` and `larger_text`, with getters that return `bool` and setters that take `bool`. They are documented as off by default and not written on read, so I have a clear contract to test against.

The gap matters because these switches are the player's own choices about how the game looks. A mistake in one of them is quiet: nothing crashes, the picture just differs from what the player asked for. The likely slips are small ones, such as a key constant copied from the neighbouring accessor, or a getter that stores its default like many of the integer getters do. I want each of those to fail a check that prints the raw key.

The obvious shortcut is to add three rows to `kIntKeys`, but that does not fit. The round-trip test sets every row to `k.def + 42` and expects the same number back. For `show_fan_in_day`, whose default is 0, that means 42 goes in and 42 comes out. A `bool` setter turns 42 into true, and the getter's true converts to 1, so the comparison would be 1 against 42 and would fail although the switch works. Weakening the 42 for the sake of three rows would cost the integer settings a good check.

So I give the switches a table of their own, `kSwitchKeys`, with the raw key, a getter and a setter. It needs no default column and no written-on-read column, because all three switches share the same answer to both questions. I spell the keys as literals, as the integer rows do. That way the test pins the stored name itself, and a renamed constant in the class cannot slip through by changing both sides at once.

The fresh-install test is the right place for the default. Today it ends its first half with the time stamp, which reads as 0 and leaves no `time_stamp` key. The switches get the same treatment: I ask `HasKey` before the getter, expect false from the getter, and ask `HasKey` again. The second question is the important one. If `GetReducedMotion` stored a 0 on read, the value would still look right, and only the existence of the key would give the mistake away.

The same test reopens the store and then asks only `HasKey`, because a getter could create what it is meant to check. I add the switches there with the expectation that the keys are still missing. This follows from the first half, but it also covers anything that the save or the load might add. It states the documented intent directly: a player who never opens the settings has nothing stored for them.

For the round trip I switch everything on before the reopen and expect true afterwards. On is the useful value here, since the default is off and a lost key would read as false. With false as the saved value, the check could not tell a kept choice from a fallback. This is the reasoning that the 42 already serves for the integer settings, so the two loops sit next to each other in that test.

The opposite direction needs its own test, because off is also what a missing key gives. I switch each one on and check that `Prefs::GetInt(k.key, -99)` is 1. Then I reopen, switch each one off, reopen again and expect both a false getter and a raw 0. The fallback of -99 does the work in these reads: if the setter for larger text wrote to another key, the raw read of `larger_text` would give -99 instead of 1. The present lines would let that same mistake pass.

The raw 1 and 0 also pin the stored form. The class documents booleans as the integers 0 and 1, and saved files depend on that. A setter that began to store text would still satisfy a test made only of getter and setter calls, as long as both changed together. `Prefs::GetInt` returns its fallback for a text, so the raw read gives -99 and the change is noticed.

Independence is the last property, and the round trip cannot show it, since there every switch has the same value. A getter for block patterns that reads the reduced motion key would pass with everything on. I therefore turn on one switch at a time and expect true from that row alone. Then I start from all on and turn one off at a time, expecting false from that row alone. Comparing the addresses of the table rows says exactly which row is meant, without comparing text.

In the second half of that test each switch returns to its earlier position before the next pass, so a failure in one pass does not depend on the order of the rows. With three rows that makes nine getter checks per direction, which is cheap because the store only has to be written when something saves it. No reopen is needed there, as persistence is already covered by the other tests.

The comments need to keep up. The opening summary lists what the tests cover, so the switches belong in it. The comment above the fixture speaks of one shared table that the default and the round-trip tests walk, which becomes incomplete once there are two. I reword it to name both tables and to count the switches among the settings with checks of their own. Nothing in the settings class has to change: I expect the accessors to meet their documented contract already, and the checks hold them to it.

@@ -1,5 +1,5 @@
 // Stored settings: defaults on a fresh install (written on read or not), values across a reopen, the
-// 64-bit time stamp and a damaged one.
+// display switches, the 64-bit time stamp and a damaged one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +20,9 @@
 
 // Checks the typed getters and setters of Quelm_Settings against the raw keys they leave in Prefs.
 // Each test gets its own fresh folder, and Reopen closes and opens Prefs on that same folder to
-// stand for the next launch. The integer settings share one table, which the default and the
-// round-trip tests both walk; the saved text, the star keys and the time stamp have checks of
-// their own.
+// stand for the next launch. The integer settings share one table and the display switches another;
+// the default and the round-trip tests walk both. The saved text, the star keys, the switches and
+// the time stamp have checks of their own.
 class SettingsTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -71,6 +71,20 @@
     {"time", S::GetTime, S::SetTime, 0, false},
     {"show_fan_in_day", S::GetShowFanInDay, S::SetShowFanInDay, 0, false},
 };
+
+// Pairs the raw key of a display switch with its accessors. Every switch is off by default and none
+// is written on read, so the table has no columns for either.
+struct SwitchKey {
+    const char* key;
+    std::function<bool()> get;
+    std::function<void(bool)> set;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"block_patterns", S::GetBlockPatterns, S::SetBlockPatterns},
+    {"reduced_motion", S::GetReducedMotion, S::SetReducedMotion},
+    {"larger_text", S::GetLargerText, S::SetLargerText},
+};
 }  // namespace
 
 TEST_F(SettingsTest, FreshInstallReadsDefaultsAndStoresOnlyTheWrittenOnReadOnes) {
@@ -89,12 +103,20 @@
     EXPECT_TRUE(S::HasKey("continuedata"));
     EXPECT_EQ(S::GetTimeStamp(), 0);
     EXPECT_FALSE(S::HasKey("time_stamp"));
+    for (const auto& k : kSwitchKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE(S::HasKey(k.key));
+        EXPECT_FALSE(k.get());
+        // Asked again, because a default stored by the read would not show in the value.
+        EXPECT_FALSE(S::HasKey(k.key));
+    }
 
     // The written defaults reach the file, so the next launch finds them.
     Reopen();
     // Only HasKey is asked after the reopen; a getter would write a missing default and hide that
     // it had not been saved.
     for (const auto& k : kIntKeys) EXPECT_EQ(S::HasKey(k.key), k.writtenOnRead) << k.key;
+    for (const auto& k : kSwitchKeys) EXPECT_FALSE(S::HasKey(k.key)) << k.key;
     EXPECT_TRUE(S::HasKey("continuedata"));
 }
 
@@ -102,11 +124,14 @@
     // Adding 42 turns the defaults 0 and 1 into 42 and 43, so a setting that fell back to its
     // default would show.
     for (const auto& k : kIntKeys) k.set(k.def + 42);
+    // The switches default to off, so a lost one would read as false.
+    for (const auto& k : kSwitchKeys) k.set(true);
     S::SetContinueData("saved game text");
     // Beyond the 32-bit limit of 2147483647, so a narrowed value would not match.
     S::SetTimeStamp(1700000000123LL);
     Reopen();
     for (const auto& k : kIntKeys) EXPECT_EQ(k.get(), k.def + 42) << k.key;
+    for (const auto& k : kSwitchKeys) EXPECT_TRUE(k.get()) << k.key;
     EXPECT_EQ(S::GetContinueData(), "saved game text");
     EXPECT_EQ(S::GetTimeStamp(), 1700000000123LL);
 }
@@ -117,6 +142,41 @@
     Reopen();
     // The default is 1, so a stored 0 taken for a missing key would switch the sound back on.
     EXPECT_EQ(S::GetSound(), 0);
+}
+
+TEST_F(SettingsTest, DisplaySwitchesAreStoredAsOneAndZeroUnderTheirOwnKeys) {
+    for (const auto& k : kSwitchKeys) {
+        k.set(true);
+        // No switch stores -99, so that value means the key is missing or holds a text.
+        EXPECT_EQ(Prefs::GetInt(k.key, -99), 1) << k.key;
+    }
+    Reopen();
+    for (const auto& k : kSwitchKeys) k.set(false);
+    Reopen();
+    for (const auto& k : kSwitchKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE(k.get());
+        // A missing key would read as off too; the raw 0 shows that the choice itself was saved.
+        EXPECT_EQ(Prefs::GetInt(k.key, -99), 0);
+    }
+}
+
+TEST_F(SettingsTest, EachDisplaySwitchLeavesTheOthersAlone) {
+    // One on among switches that are off.
+    for (const auto& on : kSwitchKeys) {
+        SCOPED_TRACE(on.key);
+        on.set(true);
+        for (const auto& k : kSwitchKeys) EXPECT_EQ(k.get(), &k == &on) << k.key;
+        on.set(false);
+    }
+    // One off among switches that are on.
+    for (const auto& k : kSwitchKeys) k.set(true);
+    for (const auto& off : kSwitchKeys) {
+        SCOPED_TRACE(off.key);
+        off.set(false);
+        for (const auto& k : kSwitchKeys) EXPECT_EQ(k.get(), &k != &off) << k.key;
+        off.set(true);
+    }
 }
 
 TEST_F(SettingsTest, StarKeysAreSeparatePerLevelIndex) {
